The KuCoin parameter tests leave several parts of the reader unpinned. Nothing checks how a value fixed by the operation combines with the caller's pair, or how an order side is read. Nothing shows that the single-value checks pass when the name is absent and read the first pair when it repeats. Please cover these, along with the error wrappers, the two body insert helpers, Unicode blanks, untrimmed values, repeated names, negative integers and false booleans in bodies, and the remaining edges of the time range, length, client order id and exactly-one checks. Library behaviour must stay as it is.

The opening comment says what these tests are meant to hold: the first pair of a name, blank values, bodies, value checks, timeframes, generated ids and the symbol fallback. It does not mention values fixed by the operation or order sides, and neither is tested. The header declares `fixed_or_required` and `order_side` with precise contracts, so a regression in either could go unnoticed here. Choosing the wrong source for an order's side is a costly mistake, so I start there.

The rule for `fixed_or_required` is that the operation's value wins when there is one, and otherwise the required pair of the name is read. A test has to make the two sources disagree, or it proves nothing. With `side` given as `buy` and a fixed value of `sell`, the answer must be `sell`. With no fixed value, the same list must give `buy`.

The fallback also has to follow the blank rule of `required`. I use a list where `type` is first a single space and then `limit`. Without a fixed value the expected text is "missing required parameter: type", because the first pair decides and it is blank. With `market` fixed, the blank pair does not matter and the answer is `market`.

`order_side` adds the restriction to `buy` and `sell`. I pin both accepted words, an upper-case `BUY`, and a missing side. I also pass `hold` as the fixed value and expect "unsupported KuCoin side: hold". The header describes the word check as applying to whatever `fixed_or_required` yields, so a fixed value should get no exemption.

The existing `outcome` template drops the value of a successful result and returns "ok". That is right for a `Status`, but it cannot tell `buy` from `sell`. Dereferencing the result directly would show the value, yet it is undefined behaviour when the read fails unexpectedly. I prefer a small companion, `value_or_error`, that returns either the value read or the error text, so a broken reader produces a readable mismatch.

Lifetimes matter here, because the readers return `std::string_view` into the caller's list and `KucoinParams` keeps only a pointer to it. `value_or_error` copies into a `std::string` inside the same full expression, so a temporary list is safe there. Where one list serves several checks, I give it a name that outlives the view.

For the value checks, the header promises two things: an absent name passes, and a repeated name is judged by its first pair. A single-pair input cannot show the second promise, since first and last are the same pair. I therefore run six checks through one small table, each with a good value, a bad value and the expected text.

Each row is run on an empty list and on both orders of the two values. For the enum check, `buy` followed by `hold` must be "ok", while `hold` followed by `buy` must give "unsupported KuCoin v: hold". An implementation that took the last pair would fail both, and one that scanned every pair would fail the first. Non-capturing lambdas converted to a function pointer keep the table plain and need no extra header.

The time range reads two names, so it does not fit that table, and I check it separately. With `s` given as 10 and then 0, and `e` as 5, the first start is after the end and the ordering error must appear. If the later 0 were used, the range would pass. An empty list must pass as well.

The exactly-one check has a similar gap. The present case with a blank `a` and a filled `b` passes, but it would also pass if the check searched every pair of `a` for a filled one. Adding a second `a` pair holding "1" separates the two readings: under the documented rule `a` still counts as absent and the result stays "ok". I also add the empty list, which must be refused; I expect the same wording as for two given names, since that sentence covers both situations.

The same table takes a few boundary cases. A start equal to the end is allowed, because the error text says "greater than or equal to". A malformed end should be named just as a malformed start already is. Four accented characters must exceed a limit of three, three ASCII characters must pass with the ASCII flag on, and a client order id mixing cases, digits, an underscore and a hyphen must be accepted.

On the reader side, the blank rule covers Unicode white space, so I use U+3000 as the first `symbol` value and expect it to count as missing. The opposite risk is trimming: `remark` given as " x " must come back with both spaces. A blank first JSON value must report a missing parameter rather than a parse error, even though a valid `[1]` follows it.

Bodies currently have a check for list order, with "+5" becoming 5 and "True" becoming true. I add a list where `symbol` repeats, an integer is negative and a boolean is false, and expect `{"symbol":"X","offset":-5,"reduceOnly":false}`. That catches a body that takes the later symbol, loses the sign or omits a false flag. A list with none of the names should give an empty object.

The two insert helpers get one direct check that appends a string and then a true flag. I deliberately do not assert what `insert_truthy_bool` does with a false flag: the name suggests that it is skipped, but the declaration does not say so, and that still has to be checked before a test fixes it. Finally, `status` must keep the original error text, and `invalid` must give the "KuCoin: " prefix both as a free function and through the view. The opening comment should mention fixed values and order sides as well, so that it stays an accurate summary of the coverage.

@@ -1,6 +1,7 @@
 // KuCoin parameter readers and value checks: first pair of a name, blank
 // values, bodies in list order, the value checks with their exact texts,
-// timeframes, generated client order ids and the symbol fallback.
+// fixed values and order sides, timeframes, generated client order ids and
+// the symbol fallback.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
     return r ? std::string("ok") : r.error().text();
+}
+// For readers whose value matters: the value itself, or the error text. The copy is made at once,
+// so the list behind the view may be a temporary.
+std::string value_or_error(const Result<std::string_view>& r) {
+    return r ? std::string(*r) : r.error().text();
 }
 
 TEST(KucoinParams, FirstPairOfANameCounts) {
@@ -57,6 +63,21 @@
     EXPECT_EQ(KucoinParams(Params{{"j", " [1] "}}).json_required("j")->dump(), "[1]");
 }
 
+TEST(KucoinParams, BlankAndAbsentReadings) {
+    const Params pairs{{"symbol", "\u3000"}, {"symbol", "BTC-USDT"}, {"remark", " x "}, {"j", " "}, {"j", "[1]"}};
+    const KucoinParams p(pairs);
+    // U+3000 is Unicode white space, so the first symbol is blank and counts as missing.
+    EXPECT_EQ(value_or_error(p.required("symbol")), "missing required parameter: symbol");
+    // A value that is not blank comes back untrimmed.
+    EXPECT_EQ(value_or_error(p.required("remark")), " x ");
+    // The later filled symbol does not make up for the blank first one, so remark is taken.
+    EXPECT_EQ(value_or_error(p.required_any({"symbol", "remark"})), " x ");
+    // A blank JSON value is missing rather than malformed.
+    EXPECT_EQ(outcome(p.json_required("j")), "missing required parameter: j");
+    EXPECT_EQ(p.get("side"), std::nullopt);
+    EXPECT_EQ(p.get_any({"side", "orderId"}), std::nullopt);
+}
+
 TEST(KucoinParams, BodiesInListOrder) {
     const Params pairs{{"reduceOnly", "True"}, {"leverage", "+5"}, {"symbol", "X"}, {"other", "y"}};
     // The three lists place each name as a string, an integer or a boolean. "other" is in none of
@@ -66,6 +87,21 @@
     // Keys follow the order of the lists, not the input order. "+5" becomes the integer 5 and
     // "True" becomes true.
     EXPECT_EQ(body->dump(), R"({"symbol":"X","leverage":5,"reduceOnly":true})");
+    // A repeated name gives its first pair, a negative integer keeps its sign, and a false boolean
+    // is written out.
+    const Params repeated{{"symbol", "X"}, {"symbol", "Y"}, {"offset", "-5"}, {"reduceOnly", "false"}};
+    body = KucoinParams(repeated).body({"symbol"}, {"offset"}, {"reduceOnly"});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(), R"({"symbol":"X","offset":-5,"reduceOnly":false})");
+    // With none of the names present the body is an empty object.
+    body = KucoinParams(Params{}).body({"symbol"}, {"offset"}, {"reduceOnly"});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(), "{}");
+    // The single inserts add to a body in call order.
+    json::Value built = json::Object{};
+    insert_required_string(built, "symbol", "X");
+    insert_truthy_bool(built, "reduceOnly", true);
+    EXPECT_EQ(built.dump(), R"({"symbol":"X","reduceOnly":true})");
     // A decimal form is refused even when its value is whole.
     EXPECT_EQ(outcome(KucoinParams(Params{{"leverage", "5.0"}}).body({}, {"leverage"}, {})),
               "KuCoin parameter leverage must be an integer");
@@ -142,9 +178,73 @@
         {validate_time_range({{"s", "x"}}, "s", "e", std::nullopt), "KuCoin parameter s must be an integer"},
         {require_exactly_one({{"a", "1"}, {"b", "2"}}, {"a", "b", "c"}), "KuCoin requires exactly one of a, b, c"},
         {require_exactly_one({{"a", " "}, {"b", "2"}}, {"a", "b"}), "ok"},
+        // The blank first "a" hides the filled one, and no name at all is refused like two names.
+        {require_exactly_one({{"a", " "}, {"a", "1"}, {"b", "2"}}, {"a", "b"}), "ok"},
+        {require_exactly_one({}, {"a", "b"}), "KuCoin requires exactly one of a, b"},
+        {validate_time_range({{"s", "5"}, {"e", "5"}}, "s", "e", std::nullopt), "ok"},
+        {validate_time_range({{"s", "5"}, {"e", "x"}}, "s", "e", std::nullopt), "KuCoin parameter e must be an integer"},
+        {validate_client_oid(one("c", "A_z-09"), "c"), "ok"},
+        {validate_text_length(one("t", "éééé"), "t", 3, false), "KuCoin parameter t must contain 1-3 characters"},
+        {validate_text_length(one("t", "abc"), "t", 3, true), "ok"},
     };
     // Each Status was computed when the table was built, and the loop only compares the texts.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.got), c.want);
+}
+
+TEST(KucoinParams, ValueChecksOfAbsentAndRepeatedNames) {
+    struct Case {
+        const char* good;
+        const char* bad;
+        Status (*check)(const Params&);
+        const char* want;
+    };
+    // Every check reads the name "v"; want is the text for the bad value.
+    const Case cases[] = {
+        {"buy", "hold", [](const Params& list) { return validate_enum(list, "v", {"buy", "sell"}); },
+         "unsupported KuCoin v: hold"},
+        {"5", "0", [](const Params& list) { return validate_u64_range(list, "v", 1, 100); },
+         "KuCoin parameter v must be between 1 and 100"},
+        {"7", "0", [](const Params& list) { return validate_positive_u64(list, "v"); },
+         "KuCoin parameter v must be a positive integer"},
+        {"0.5", "0", [](const Params& list) { return validate_positive_number(list, "v"); },
+         "KuCoin parameter v must be a positive finite number"},
+        {"a-1", "a.b", [](const Params& list) { return validate_client_oid(list, "v"); },
+         "KuCoin parameter v must be 1-40 ASCII letters, numbers, underscores, or hyphens"},
+        {"abc", "abcd", [](const Params& list) { return validate_text_length(list, "v", 3, false); },
+         "KuCoin parameter v must contain 1-3 characters"},
+    };
+    // An absent name passes. Of two pairs the first decides, whichever way round they are.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.check({})), "ok") << c.want;
+        EXPECT_EQ(outcome(c.check({{"v", c.good}, {"v", c.bad}})), "ok") << c.want;
+        EXPECT_EQ(outcome(c.check({{"v", c.bad}, {"v", c.good}})), c.want);
+    }
+    // The time range follows the same two rules for its start.
+    EXPECT_EQ(outcome(validate_time_range({}, "s", "e", 100)), "ok");
+    EXPECT_EQ(outcome(validate_time_range({{"s", "10"}, {"s", "0"}, {"e", "5"}}, "s", "e", std::nullopt)),
+              "KuCoin parameter e must be greater than or equal to s");
+}
+
+TEST(KucoinParams, FixedValuesAndOrderSide) {
+    const Params pairs{{"side", "buy"}, {"type", " "}, {"type", "limit"}};
+    const KucoinParams p(pairs);
+    // A fixed value wins over the caller's pair, and without one the pair is required.
+    EXPECT_EQ(value_or_error(fixed_or_required(p, "sell", "side")), "sell");
+    EXPECT_EQ(value_or_error(fixed_or_required(p, std::nullopt, "side")), "buy");
+    EXPECT_EQ(value_or_error(fixed_or_required(p, "market", "type")), "market");
+    EXPECT_EQ(value_or_error(fixed_or_required(p, std::nullopt, "type")), "missing required parameter: type");
+    // An order side is read the same way and must then be one of the two words, fixed or not.
+    EXPECT_EQ(value_or_error(order_side(p, std::nullopt)), "buy");
+    EXPECT_EQ(value_or_error(order_side(p, "sell")), "sell");
+    EXPECT_EQ(value_or_error(order_side(p, "hold")), "unsupported KuCoin side: hold");
+    EXPECT_EQ(value_or_error(order_side(KucoinParams(Params{{"side", "BUY"}}), std::nullopt)),
+              "unsupported KuCoin side: BUY");
+    EXPECT_EQ(value_or_error(order_side(KucoinParams(Params{}), std::nullopt)), "missing required parameter: side");
+    // status drops the value but keeps the error, and invalid adds the exchange's prefix.
+    EXPECT_EQ(outcome(status(p.required("side"))), "ok");
+    EXPECT_EQ(outcome(status(p.required("type"))), "missing required parameter: type");
+    EXPECT_EQ(invalid("bad order").text(), "KuCoin: bad order");
+    EXPECT_EQ(p.invalid("bad order").text(), "KuCoin: bad order");
 }
 
 TEST(KucoinParams, Timeframes) {
